The result helpers in the Twitter client tests can misreport a failed call. An error whose code is 0 reads as success, and that is also what a call that never gets an answer returns. An answer that arrives after the wait has ended is written to a local variable that no longer exists. When a test expects a reply and gets an error, or the reverse, it stops with a variant exception that does not say what came back. Failures should read as failures and name the unexpected result, and a late answer should be harmless.

The tests read every outcome of the client through two helpers, `call` and `errorCode`, or through a bare `std::get` on the variant. `call` starts one request, runs the main loop until the callback fires and returns the result. `errorCode` turns that result into a number, with 0 standing for a decoded reply. All three ways work while the client behaves, but each has a weakness once something goes wrong, which is exactly when a test has to be clear.

The first problem is the meaning of 0. `errorCode` returns the error's own `code` when the variant holds an `fnd::Error`, and 0 otherwise. However, a default `fnd::Error` also has code 0, and `call` returns exactly that value when no answer arrives. So an unanswered call and a successful one become the same number, and a comparison with 0 cannot tell them apart.

Take the retweet check as an example. If the callback never fires, `call` returns `fnd::Error{}`, `errorCode` gives 0, and `EXPECT_EQ(errorCode(retweet), 0)` passes. The test as a whole still fails, because `EXPECT_TRUE(runUntil(...))` records the timeout, but the retweet check itself claims success. `ReplyOutcomes` has no such second guard: if `resultOfReply` returned an error of code 0 for `{"id_str":"1"}`, the row expecting 0 would pass without complaint.

The second problem is lifetime. The callback in `call` captures the local `result` by reference. `runUntil` gives up after a limited real time, and `call` deliberately returns so that the test can go on. The request may still be in flight then, and its answer is delivered on the main loop later, for example during the test's next `call`. At that point the lambda writes into a stack frame that is gone, which is undefined behaviour and could corrupt an unrelated check.

The third problem is the bare `std::get`. When `follow("news", true, ...)` comes back as an error, `std::get<nlohmann::json>` throws `std::bad_variant_access`. The rest of the test body is skipped, and the message says nothing about the code or the description that the client returned. The same happens in the other direction for `duplicate` and `many`, where `std::get<fnd::Error>` throws if the result is a decoded reply.

For the first problem I make `errorCode` return `std::optional<long>`, empty for a decoded reply. The alternative is to keep `long` and only give the unanswered case a special code. That would repair `call`, but an error of code 0 from `resultOfReply` would still look like success, so the ambiguity belongs in the return type. Comparisons with 401, 400, 204 and 418 keep working as they are, because an optional compares directly with a plain number. Only the places that expect success have to say `std::nullopt`, and these are the retweet check and two rows of the `ReplyOutcomes` table.

For the lifetime problem I put the optional result behind a `std::shared_ptr` that the callback captures by value. A late answer then lands in storage that the callback itself keeps alive, and nobody reads it. Cancelling the request would be another way, but the client declares no cancel operation, and waiting longer only makes the problem rarer. The fallback error also gets a domain, the code -1 and the description "The call was not answered.", so that a message printed from it explains itself.

For the exceptions I add two small static helpers. `decoded` returns the JSON, or records a failure with the error's code and description and returns JSON null. `errorOf` returns the error, or records a failure with the reply's text and returns an empty error. Both take a finished result instead of starting a call, so they replace `std::get` one for one and also serve `resultOfReply`, which has no callback at all.

Continuing with null needs a little care. Indexing a non-const null value creates the missing elements, so `lookup[0]["connections"][0]` yields null and the comparison with "following" simply fails at its own line. Indexing a const null value with a key throws instead, so `first` in the time stamp test can no longer be `const`. The same reasoning applies to `many`, which becomes a non-const `fnd::Error` whose `userInfo` can be indexed even when "errors" is absent.

With the new lines, an unanswered retweet gives -1, which differs from `std::nullopt`, so the retweet check fails alongside the timeout. A `follow` that is answered with the client's 204 error now records "the call failed with 204: The request did not return any content." The `is_null` check after it then fails at the caller's line, which also shows which call it was, and the test carries on to its next check.

The calls whose result is ignored, such as the unfollow and the favourite, stay as they are. Their effect is checked on the stub, and `call` still records a failure when no answer comes. They also gain the safe storage for late answers, since that sits inside `call`. What exactly the stub replies to those two still has to be checked before anything stricter is expected of them.

A test should pin down the distinction that was lost, so I add a short one: an `fnd::Error` with no code gives 0, and an empty JSON object gives `std::nullopt`. I do not add a test for the unanswered case, because it would have to sit out the whole real-time wait and then expect a recorded failure, which is a high price for a helper. The expectations for the client itself keep their values, so they should hold for the client as it is.

@@ -59,15 +59,34 @@
   // Runs one call to its answer on the main loop.
   TwitterClient::Result call(const std::function<void(TwitterClient::Callback)>& start) {
     // Runs the main loop until the callback fires; if it never does, runUntil's failure is
-    // recorded and an empty fnd::Error is returned so the test can go on.
-    std::optional<TwitterClient::Result> result;
-    start([&](const TwitterClient::Result& r) { result = r; });
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-    return result.value_or(TwitterClient::Result(fnd::Error{}));
-  }
-  static long errorCode(const TwitterClient::Result& r) {
-    // 0 stands for a JSON result, so an error code of 0 means success.
-    return std::holds_alternative<fnd::Error>(r) ? std::get<fnd::Error>(r).code : 0;
+    // recorded and an error saying so is returned so the test can go on. The callback owns the
+    // result too: an answer that comes after the wait has ended is kept there and read by nobody.
+    const auto result = std::make_shared<std::optional<TwitterClient::Result>>();
+    start([result](const TwitterClient::Result& r) { *result = r; });
+    EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
+    return result->value_or(
+        TwitterClient::Result(fnd::Error("TwitterClientTest", -1, "The call was not answered.")));
+  }
+  // The error's code, whatever it is; none for a decoded reply, which alone means success.
+  static std::optional<long> errorCode(const TwitterClient::Result& r) {
+    if (const auto* error = std::get_if<fnd::Error>(&r)) return error->code;
+    return std::nullopt;
+  }
+  // The decoded reply. An error in its place is recorded with its code and description, and the
+  // test goes on with JSON null.
+  static nlohmann::json decoded(const TwitterClient::Result& r) {
+    if (const auto* error = std::get_if<fnd::Error>(&r)) {
+      ADD_FAILURE() << "the call failed with " << error->code << ": " << error->localizedDescription;
+      return nullptr;
+    }
+    return std::get<nlohmann::json>(r);
+  }
+  // The error. A decoded reply in its place is recorded with its text, and the test goes on with
+  // an empty error.
+  static fnd::Error errorOf(const TwitterClient::Result& r) {
+    if (const auto* error = std::get_if<fnd::Error>(&r)) return *error;
+    ADD_FAILURE() << "expected an error, got the reply " << std::get<nlohmann::json>(r).dump();
+    return fnd::Error{};
   }
 
   devserver::StubServer server;
@@ -109,15 +128,15 @@
   client->storeAccessTokenBody(body);
   stub->addTweet("77");
 
-  EXPECT_FALSE(std::get<nlohmann::json>(call([&](auto cb) { client->follow("news", true, cb); })).is_null());
+  EXPECT_FALSE(decoded(call([&](auto cb) { client->follow("news", true, cb); })).is_null());
   EXPECT_TRUE(stub->isFollowing("news"));
-  auto lookup = std::get<nlohmann::json>(call([&](auto cb) { client->lookupFriendship("news", cb); }));
+  auto lookup = decoded(call([&](auto cb) { client->lookupFriendship("news", cb); }));
   EXPECT_EQ(lookup[0]["connections"][0], "following");
   call([&](auto cb) { client->follow("news", false, cb); });
   EXPECT_FALSE(stub->isFollowing("news"));
 
   const auto retweet = call([&](auto cb) { client->retweet("77", cb); });
-  EXPECT_EQ(errorCode(retweet), 0);
+  EXPECT_EQ(errorCode(retweet), std::nullopt);
   EXPECT_EQ(stub->retweeted(), std::set<std::string>{"77"});
   call([&](auto cb) { client->favorite("77", true, cb); });
   EXPECT_EQ(stub->favorites(), std::set<std::string>{"77"});
@@ -133,7 +152,7 @@
 
   client->setIncludeEntities(true);
   stub->setSearchResults(nlohmann::json::array({{{"id_str", "9"}}}));
-  auto found = std::get<nlohmann::json>(call([&](auto cb) { client->searchTweets("to:channel fan", cb); }));
+  auto found = decoded(call([&](auto cb) { client->searchTweets("to:channel fan", cb); }));
   EXPECT_EQ(found["statuses"][0]["id_str"], "9");
   const auto search = server.lastRequest();
   ASSERT_TRUE(search);
@@ -153,7 +172,8 @@
 TEST_F(TwitterClientTest, TheStandInStampsAStatusWithTheTimeItWasPosted) {
   client->storeAccessTokenBody(body);
   clock->setWallTime(fnd::Date::fromSecondsSince1970(1797163200));  // Sun 2026-12-13 12:00 UTC
-  const auto first = std::get<nlohmann::json>(call([&](auto cb) { client->updateStatus("first", "", cb); }));
+  // Not const: indexing a const JSON null, which decoded returns for an error, would throw.
+  auto first = decoded(call([&](auto cb) { client->updateStatus("first", "", cb); }));
   EXPECT_EQ(first["created_at"], "Sun Dec 13 12:00:00 +0000 2026");
   // 86400 + 61 seconds is one day, one minute and one second, so the second status is stamped a
   // day later at 12:01:01 instead of 12:00:00.
@@ -184,7 +204,7 @@
   // content" description.
   const auto duplicate = call([&](auto cb) { client->updateStatus("same", "", cb); });
   EXPECT_EQ(errorCode(duplicate), 204);
-  EXPECT_EQ(std::get<fnd::Error>(duplicate).localizedDescription, "The request did not return any content.");
+  EXPECT_EQ(errorOf(duplicate).localizedDescription, "The request did not return any content.");
 
   client->setConsumer("ck", "wrong");
   // A wrong consumer secret makes the stub reject the signature; the client's result is again 204.
@@ -196,28 +216,36 @@
   struct Case {
     int status;
     std::string body;
-    long code;
+    std::optional<long> code;
   };
-  // Status, body and expected code: JSON without errors, or with an empty errors list, is success;
-  // an empty body, non-JSON, 304 and 403 give 204; an errors list in a 200 reply gives 418.
+  // Status, body and expected code: JSON without errors, or with an empty errors list, is success
+  // and has no code; an empty body, non-JSON, 304 and 403 give 204; an errors list in a 200 reply
+  // gives 418.
   const Case cases[] = {
-      {200, R"({"id_str":"1"})", 0},
+      {200, R"({"id_str":"1"})", std::nullopt},
       {200, "", 204},
       {200, "not json", 204},
       {304, R"({"id_str":"1"})", 204},
       {403, R"({"errors":[{"code":187}]})", 204},
       {200, R"({"errors":[{"code":88,"message":"Rate limit exceeded"}]})", 418},
-      {200, R"({"errors":[]})", 0},
+      {200, R"({"errors":[]})", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto result = TwitterClient::resultOfReply(c.status, c.body);
     EXPECT_EQ(errorCode(result), c.code) << c.status << " " << c.body;
   }
-  const auto many = TwitterClient::resultOfReply(200, R"({"errors":[{"code":88}]})");
-  EXPECT_EQ(std::get<fnd::Error>(many).userInfo["errors"][0]["code"], 88);
+  auto many = errorOf(TwitterClient::resultOfReply(200, R"({"errors":[{"code":88}]})"));
+  EXPECT_EQ(many.userInfo["errors"][0]["code"], 88);
   // The error keeps the reply's errors list in userInfo; with an entry that has no message, the
   // description is "Multiple Errors".
-  EXPECT_EQ(std::get<fnd::Error>(many).localizedDescription, "Multiple Errors");
+  EXPECT_EQ(many.localizedDescription, "Multiple Errors");
+}
+
+// The checks above rest on errorCode: an error without a code is still an
+// error, and only a decoded reply reads as success.
+TEST_F(TwitterClientTest, AnErrorOfCodeZeroIsNotSuccess) {
+  EXPECT_EQ(errorCode(TwitterClient::Result(fnd::Error{})), 0);
+  EXPECT_EQ(errorCode(TwitterClient::Result(nlohmann::json::object())), std::nullopt);
 }
 
 // Twitter's own host was once built in and reached without the setting: no
